`celumbrant-meta help` and `celumbrant-meta help show` get no help today, because the program passes the word `help` to its parser like any unknown word. Many command-line tools accept this form, so people try it first. Let `help` on its own print the general help, and let `help` followed by a command, including a nested one such as `help settings write`, print what that command prints with `--help`. A word that names no command should be wrong usage, with a message that says which commands exist at that level. The general help should mention the new form.

The present `arguments_of` copies the words behind the program's name into a vector, adjusts bracketed names when the first word is `show`, and reverses the order for the parser. The word `help` gets no treatment at all, so `help show` reaches `app.parse` as the reversed vector `show`, `help`. As far as I know no command is called `help`, so the parser probably reports an unexpected argument or a missing one. The user asked for help and gets a complaint.

The obvious way is to register `help` with `add_command`, like the other commands, and give it a positional list of words. I decide against it because of how CLI11 treats sibling commands. Inside one command, a word that names a command of the parent can be taken as that command instead of as a positional. `help settings show` would then risk running into the top-level `show`. The same rule would hurt existing use, since a file named `help` that stands second in a list for `show` could suddenly be taken for the new command.

So I translate the words before they are parsed, and only when `help` is the very first one. `help settings write` becomes `settings write --help`, and `help` alone becomes `--help`. The parser then follows the path it already has for `--help`, which means that both spellings print the same text and I format nothing myself. `arguments_of` is the right place, because it already adapts words that the parser would misread.

The translation cannot be blind, though. CLI11 handles its help flag before it complains about leftover words, so `shwo --help` would probably print the general help and count as success. For `help shwo` that hides the typing mistake. I therefore walk the words down the tree of commands first, starting at `app`, and every word has to name a command directly below the one before it.

`get_subcommands({})` gives the children of a command without filtering. CLI11 keeps option groups in the same list under an empty name, so I skip nameless entries; otherwise they would leave blanks in the message. While I search I collect the names that do not match, and at the end they are exactly the choices the user had at that level. I compare names with plain equality. That is enough for commands that come from `add_command`, which takes a single name.

When no name matches, I throw a `UsageError`, the type that the line for an empty command line already uses. The call to `arguments_of` stands inside the `try`, so the error should reach the same handlers and end with exit code 2, which the footer describes as wrong usage. For `help shwo` the text starts with `help: there is no command shwo; celumbrant-meta has ` and continues with the top-level names. For `help show photo.jpg`, provided that `show` has no commands of its own, it reads `help: there is no command photo.jpg; show has none`.

People also combine both habits and type `help --help` or `help show --help`. I drop `-h` and `--help` from the words before the walk, since the translation appends one `--help` anyway. With that, `help --help` gives the general help and `help show --help` gives the help of `show`. Any other option behind `help`, for example `--version`, is refused as a word that names no command.

Other command lines keep their meaning. With `show help` the first word is `show`, so the vector is not translated and `help` is still a file name. An empty command line must not reach `front()` in the new condition, so I test `empty()` before it; that case still goes on to the existing message `no command is given; --help lists them`. The bracket loop runs after the translation, and by then a translated vector holds only command names and `--help`, so it finds nothing to change.

Since `help` is not a registered command, it will not appear in the list of commands that the parser prints. The general footer has to carry it, so I put `celumbrant-meta help show` below the existing example. The man page is made from the same `app` and may include the footer; I still have to check that it copes with two example lines. The completion will probably not offer the word, which I accept in exchange for leaving file names alone.

A test should compare the output of `help` with that of `--help`, and the output of `help settings write` with that of `settings write --help`, with exit code 0 for each. It should pin `help shwo` to exit code 2, with `show` named in the message and nothing on standard output. I would also cover `help show --help`, and `show photo.jpg help` with a real file called `help`, because that last case is the reason for not registering a command.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "files.h"
@@ -47,6 +49,37 @@
   return exit_code;
 }
 
+// The command of that name right below `parent`.
+const CLI::App& command_named(const CLI::App& parent, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : parent.get_subcommands({})) {
+    // A group of options is kept among the commands, but without a name.
+    if (command->get_name().empty()) continue;
+    if (command->get_name() == name) return *command;
+    names.push_back(command->get_name());
+  }
+  // As in "help: there is no command shwo; celumbrant-meta has show, save".
+  const std::string choices = names.empty() ? "none" : joined(names, ", ");
+  throw UsageError("help: there is no command " + name + "; " + parent.get_name() + " has " +
+                   choices);
+}
+
+// "help settings write" as "settings write --help", and "help" alone as "--help": both ways print
+// the same text. `help` is no command of the parser, which would then take a file of that name for
+// it, as in "show photo.jpg help".
+std::vector<std::string> help_arguments(const CLI::App& app, std::vector<std::string> arguments) {
+  arguments.erase(arguments.begin());
+  // "help show --help" asks for nothing more than "help show".
+  std::erase_if(arguments,
+                [](const std::string& word) { return word == "-h" || word == "--help"; });
+  // The names are checked here, since --help goes before the parser's complaint about a word that
+  // it does not know.
+  const CLI::App* command = &app;
+  for (const std::string& name : arguments) command = &command_named(*command, name);
+  arguments.push_back("--help");
+  return arguments;
+}
+
 void add_pages(CLI::App& app, Command& command) {
   // For the build, which makes these from the options as they are.
   const auto print = [&app, &command](std::string (*page)(const CLI::App&)) {
@@ -68,10 +101,13 @@
                 CELUMBRANT_META_VERSION_MINOR, CELUMBRANT_META_VERSION_PATCH);
 }
 
-// The arguments, the last first, as they are parsed. A name in brackets would be taken for a list.
-std::vector<std::string> arguments_of(int argc, char** argv) {
+// The arguments, the last first, as they are parsed. A name in brackets would be taken for a list,
+// and "help" is not known to the parser. Throws a UsageError when "help" is asked about a word that
+// is no command.
+std::vector<std::string> arguments_of(const CLI::App& app, int argc, char** argv) {
   // min(1, argc) skips the program's name, and leaves the vector empty when argc is 0.
   std::vector<std::string> arguments(argv + std::min(1, argc), argv + argc);
+  if (!arguments.empty() && arguments.front() == "help") arguments = help_arguments(app, arguments);
   for (std::string& argument : arguments)
     if (argument.starts_with('[') && arguments.front() == "show") argument.insert(0, "./");
   std::reverse(arguments.begin(), arguments.end());
@@ -83,7 +119,7 @@
   Command command;
   app.set_version_flag("--version", version(), "Print the version and exit");
   app.footer(
-      "Example:\n  celumbrant-meta show photo.jpg\n\n"
+      "Example:\n  celumbrant-meta show photo.jpg\n  celumbrant-meta help show\n\n"
       "Exit codes: 0 done, 1 something could not be read or written, 2 wrong usage.");
   add_show(app, command);
   add_save(app, command);
@@ -91,7 +127,7 @@
   add_blocks(app, command);
   add_pages(app, command);
   try {
-    app.parse(arguments_of(argc, argv));
+    app.parse(arguments_of(app, argc, argv));
     // `command` stays empty when no callback of a command ran, as for an empty command line.
     if (!command) throw UsageError("no command is given; --help lists them");
     const int exit_code = command();
